The recorded session test only compares the events' total permits with the total bytes, so events holding the wrong shares still pass if the errors cancel out. Check that each event holds exactly its own frame's bytes, and say which event is wrong.

The drain loop adds every `item->permit.count()` into the single number `permits`, and the only check on it compares that sum with the stream size minus the handshake and the newlines. Once the counts are summed, nothing records which event held how much. The comment above the checks promises that each event holds its frame's bytes, but the assertion proves this only for all events together.

Take the stream "H\nAAA\nB\n", which has 8 bytes and a `first_frame` of 2. The expected sum is 8 - 2 - 2 = 4. Events holding 3 and 1 permits are correct, but events holding 1 and 3 also add up to 4 and pass today. With a comparison by position, the second case fails at event 0, where 1 permit is held for a 3-byte frame, and again at event 1.

I keep the counts in arrival order in a vector next to `kinds`, and derive the expected lengths from the recording itself by searching for newlines from `first_frame` on. Hard-coding lengths would tie the test to one version of the recording, while the existing checks already compute their expectations from `stream`. The reader admits a frame with as many permits as it has bytes, so the distance between two newlines is the right expectation, with any carriage return counted as part of the frame. The sum check stays, because it is an independent calculation of the same total.

The two vectors must have equal length before I index them, so that comparison is an `ASSERT_EQ`. A mismatch there ends the test before the later checks that read `kinds.front()` and `kinds[1]`, which is safer when events are missing. I compare element by element and add the event index to the message, because a failure on a long recording should point directly at the frame to look at. Only the test changes.

@@ -53,12 +53,15 @@
 
   std::vector<ClientEventKind> kinds;
   std::uint64_t permits = 0;
+  // The permits of each event, in arrival order.
+  std::vector<std::size_t> shares;
   // Drains events until recv returns nothing. Each item is dropped at the end of its iteration,
   // and the final check expects the budget to be full again once every item is gone.
   for (;;) {
     auto item = receiver.recv();
     if (!item) break;
     kinds.push_back(item->event.kind());
+    shares.push_back(item->permit.count());
     permits += item->permit.count();
   }
   // Joining first guarantees the reader has finished, so both one-shots have been filled before
@@ -78,6 +81,18 @@
   const std::size_t first_frame = stream.find('\n') + 1;
   EXPECT_EQ(kinds.size(), frames - 1);
   EXPECT_EQ(permits, stream.size() - first_frame - (frames - 1));
+  // The sum would still match if two events had swapped their shares, so each share is also
+  // compared with the length of the frame at its own position.
+  // Example: "H\nAAA\nB\n" must give the shares 3 and 1, in that order.
+  std::vector<std::size_t> frame_sizes;
+  for (std::size_t begin = first_frame, end = stream.find('\n', begin); end != std::string::npos;
+       begin = end + 1, end = stream.find('\n', begin)) {
+    frame_sizes.push_back(end - begin);
+  }
+  ASSERT_EQ(shares.size(), frame_sizes.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(shares[i], frame_sizes[i]) << "event " << i << " after the handshake";
+  }
   EXPECT_EQ(budget->available(), transport::kInboundByteBudget);
   EXPECT_EQ(kinds.front(), ClientEventKind::Other);  // rpc.command.started
   // This indexes the second event, so the recording must yield at least two frames after the
